The runner tests pin down how a run ended, but not what else RunWatch and TreeFollower promise. It goes unchecked that RunWatch announces the beginning and end of a run, that it knows whether one is under way, and what reason it gives when the robot is told to stop. For a followed change, the written value, the previous one, the node, the sender and the executor's authorship should be checked as well. Please cover these promises, including pauses, power loss and a resumed run, so that a regression there fails a test. The existing checks must stay.

The `reasons` test creates a fresh `RunWatch` for each row, runs the row's steps and then compares `watch.reason()` with the expected word. That is one look at one property after everything is over. A watch that reaches the right word but announces the run twice, or does not announce it at all, passes every row.

`RunWatch` offers more than that word. It has the signals `begun` and `ended`, the query `isRunning()` and the function `motionStopped()`, which ends the run with "error" unless a pause or a loss of power came first. Code that reacts to a run probably depends on the signals more than on the final word, so they deserve rows of their own.

The other half is `TreeFollower`. Its `Change` carries the path, the node, the new value, the old value and the sender, and `byExecutor()` says whether the package's executor wrote it. The watch has to distinguish the executor's writes from others: the header speaks of following the executor's runs, and a state written by somebody else must not count as one. If `value` and `oldValue` were swapped, a test that compares only paths would not notice.

The main obstacle to more run tests is that the step interpreter sits inside `reasons`. The loop there recognises "result N", turns N into an integer for `motionEnded`, and passes everything else to `write`. A second test would have to copy this loop, and a new kind of step would then have to be added in two places. I move the loop into a member named `play`, which takes the watch and the list of steps, and `reasons` calls it.

`play` also gets one new word, "stopped", which calls `motionStopped()`. The word cannot go into `write`, because `write` has no access to the watch. In the present loop "stopped" would simply reach `write` like any word that does not start with "result ", so the watch would never be told that the robot stopped. A step such as "result -1" keeps its meaning: the part after the space is "-1", and `motionEnded(-1)` is called as before.

The comment above `reasons_data` describes the steps as going either to `write` or to `motionEnded`. With a third destination that would be wrong, so it now refers to `play`, whose own comment lists the special words. The examples in it about a finished run, an error and a loss of power remain.

For the reasons themselves I add six rows about the stop. The steps "busy", "stopped", "idle" must give "error", and so must the same steps after "once", which makes the run a single step. With a pause before the stop the answer must be "paused", and with a loss of power before it, "power". These two follow directly from the header's description of `motionStopped()`. A stop without any run must leave "refused", since that is the documented reason when no run was accepted.

The sixth of these rows puts the pause after the stop and expects "error". The principle is that the first cause counts and what the operator does while the run is closing does not replace it. The function hands "error" to the same private `end` that takes a reason, so I expect the later pause to have no effect, just as a late pause should not hide any other error.

The power rows need some care, because the tree outlives a row while the watch does not. An earlier row may have left the power off, and writing "off" again would then be no real transition. I therefore begin these rows with "on", written before the run starts. While nothing is running this cannot end anything, and it makes the later "off" a genuine loss of power whether or not the watch looks at the previous value.

For the signals I use a new table with the steps and the expected list of announcements. A handler for `begun` appends "begun", and a handler for `ended` appends `watch.reason()` at that moment. For "busy", "idle" the old test sees only "finished", whereas the new one compares the whole list "begun", "finished". A missing signal, a duplicate or a reason that is set too late all change that list. Reading the reason inside the handler is deliberate, because the header says that `reason()` tells how the run ended when `ended` arrives.

The most useful row there is the resumed run: "busy", "pause", "point", "idle", "busy", "idle" must give "begun", "paused", "begun", "finished". At the end `reason()` is just "finished", so the first half of the story is invisible to a check of the final word. Another row finishes one run and loses the power in the next, and a third lets somebody else write "busy" and expects an empty list. I do not assert at which step `ended` arrives, because the header does not promise that a pause or an error is announced at once rather than when the executor becomes idle.

After each of these rows `isRunning()` must be false, but that alone would also hold for a function that always returns false. A separate short test therefore follows one run from the outside. It expects false for a new watch, after a foreign "busy" and after the start trigger, then true once the executor writes "busy", and false again after "idle". This separates a run that was merely asked for from one that was accepted.

For the follower I collect whole `Change` objects instead of paths. The header calls a change valid during the signal only, but a copy of the struct owns its path and values, and the node and the senders used here live longer than the test, so the copies are safe to examine afterwards. The executor's "busy" must carry the old value "idle", the state node, `&executor_` as sender and a true `byExecutor()`. The foreign "idle" must carry "busy" as its old value, `this` as sender and a false `byExecutor()`. The pause trigger must arrive with an invalid value and no sender, because its node holds null and `trigger()` emits with a null sender.

The order of these three writes is chosen so that the state is "idle" again afterwards, which is what the first rows of `reasons` start from. The signal handlers on `follower_` are disconnected before the first check, so a failing check cannot leave a lambda with a dangling reference behind. In the table tests the announcement list is declared before the watch and therefore outlives it. I leave `switchWritten` out of this work, since the header does not say which nodes the two weld switches are, and a test would have to guess their paths.

@@ -25,13 +25,18 @@
     void createdNodesAreFollowed_data();
     void createdNodesAreFollowed();
     void whatElseIsNotFollowed();
+    void tellsWhatWasWrittenByWhom();
     void reasons_data();
     void reasons();
     void countsTheExecutorsLines();
+    void tellsBeginAndEnd_data();
+    void tellsBeginAndEnd();
+    void isRunningOnceAccepted();
     void typesComeFromWhatIsExecuted();
 
 private:
     void write(const QString& what);
+    void play(RunWatch& watch, const QStringList& steps);
 
     // Built with the test object, before initTestCase loads the lumo subtree, so the nodes it
     // reports include ones created after the follower itself.
@@ -139,9 +144,38 @@
     QCOMPARE(seen, 0);
 }
 
-// Each row is a list of steps, each passed either to write or, for "result N", to
-// RunWatch::motionEnded with N. For example, busy then idle gives "finished"; a pausepoint cleared
-// while busy without a pause gives "error"; power switched off while busy gives "power".
+void RunnerFollower::tellsWhatWasWrittenByWhom() {
+    // Copies may be kept here: the nodes and the senders outlive them.
+    QList<Change> changes;
+    connect(&follower_, &TreeFollower::changed, this,
+            [&changes](const Change& change) { changes.append(change); });
+    write(QStringLiteral("busy"));
+    write(QStringLiteral("foreign idle"));
+    write(QStringLiteral("pause"));
+    disconnect(&follower_, nullptr, this, nullptr);
+    QCOMPARE(int(changes.size()), 3);
+
+    const Change& own = changes.at(0);
+    QVERIFY(own.node == m(QStringLiteral("lumo.execute.state")));
+    QCOMPARE(own.value.toString(), QStringLiteral("busy"));
+    QCOMPARE(own.oldValue.toString(), QStringLiteral("idle"));
+    QVERIFY(own.sender == &executor_);
+    QVERIFY(own.byExecutor());
+
+    const Change& foreign = changes.at(1);
+    QCOMPARE(foreign.value.toString(), QStringLiteral("idle"));
+    QCOMPARE(foreign.oldValue.toString(), QStringLiteral("busy"));
+    QVERIFY(foreign.sender == this);
+    QVERIFY(!foreign.byExecutor());
+
+    const Change& pause = changes.at(2);
+    QCOMPARE(pause.path, QStringLiteral("lumo.execute.trigger.pause"));
+    QVERIFY(!pause.value.isValid());
+    QVERIFY(pause.sender == nullptr);
+}
+
+// Each row is a list of steps for play. For example, busy then idle gives "finished"; a pausepoint
+// cleared while busy without a pause gives "error"; power switched off while busy gives "power".
 void RunnerFollower::reasons_data() {
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QString>("reason");
@@ -173,6 +207,15 @@
     QTest::newRow("failed way back") << QStringList{"start", "busy", "result -1", "idle"} << "error";
     QTest::newRow("failed when the walk is over")
         << QStringList{"start", "busy", "idle", "result -9"} << "error";
+    QTest::newRow("stopped before any run") << QStringList{"stopped"} << "refused";
+    QTest::newRow("stopped") << QStringList{"busy", "stopped", "idle"} << "error";
+    QTest::newRow("stopped step") << QStringList{"once", "busy", "stopped", "idle"} << "error";
+    QTest::newRow("stopped by a pause") << QStringList{"busy", "pause", "stopped", "idle"} << "paused";
+    // An earlier row may have left the power off.
+    QTest::newRow("stopped by a loss of power")
+        << QStringList{"on", "busy", "off", "stopped", "idle"} << "power";
+    QTest::newRow("paused after the stop")
+        << QStringList{"busy", "stopped", "pause", "point", "idle"} << "error";
 }
 
 // busy and idle are written by executor_; "foreign X" writes X with this as the writer; start and
@@ -195,17 +238,25 @@
         m(QStringLiteral("kord.r.power"))->setValue(this, what);
 }
 
+// "result N" goes to RunWatch::motionEnded with N and "stopped" to RunWatch::motionStopped; every
+// other step is passed to write.
+void RunnerFollower::play(RunWatch& watch, const QStringList& steps) {
+    for (const QString& what : steps) {
+        if (what.startsWith(QLatin1String("result ")))
+            watch.motionEnded(what.section(QLatin1Char(' '), 1).toInt());
+        else if (what == QLatin1String("stopped"))
+            watch.motionStopped();
+        else
+            write(what);
+    }
+}
+
 void RunnerFollower::reasons() {
     QFETCH(QStringList, writes);
     // A new watch for each row, so only that row's steps decide the reason, though the tree keeps
     // the values left by earlier rows.
     RunWatch watch(&follower_);
-    for (const QString& what : writes) {
-        if (what.startsWith(QLatin1String("result ")))
-            watch.motionEnded(what.section(QLatin1Char(' '), 1).toInt());
-        else
-            write(what);
-    }
+    play(watch, writes);
     QTEST(watch.reason(), "reason");
 }
 
@@ -237,6 +288,48 @@
     QCOMPARE(watch.lines(), 3);
 }
 
+// The steps are those of play. What is told is "begun" for each beginning and the reason for each end.
+void RunnerFollower::tellsBeginAndEnd_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("state written by somebody else") << QStringList{"foreign busy"} << QStringList();
+    QTest::newRow("finished") << QStringList{"busy", "idle"} << QStringList{"begun", "finished"};
+    QTest::newRow("step") << QStringList{"once", "busy", "idle"} << QStringList{"begun", "finished"};
+    QTest::newRow("paused while an error closes")
+        << QStringList{"busy", "point", "pause", "point", "idle"} << QStringList{"begun", "error"};
+    QTest::newRow("stopped") << QStringList{"busy", "stopped", "idle"} << QStringList{"begun", "error"};
+    QTest::newRow("paused, then resumed")
+        << QStringList{"busy", "pause", "point", "idle", "busy", "idle"}
+        << QStringList{"begun", "paused", "begun", "finished"};
+    QTest::newRow("finished, then power lost in the next run")
+        << QStringList{"on", "busy", "idle", "busy", "off", "point", "idle"}
+        << QStringList{"begun", "finished", "begun", "power"};
+}
+
+void RunnerFollower::tellsBeginAndEnd() {
+    QFETCH(QStringList, steps);
+    QStringList told;
+    RunWatch watch(&follower_);
+    connect(&watch, &RunWatch::begun, this, [&told] { told.append(QStringLiteral("begun")); });
+    connect(&watch, &RunWatch::ended, this, [&told, &watch] { told.append(watch.reason()); });
+    play(watch, steps);
+    QTEST(told, "told");
+    QVERIFY(!watch.isRunning());
+}
+
+void RunnerFollower::isRunningOnceAccepted() {
+    const RunWatch watch(&follower_);
+    QVERIFY(!watch.isRunning());
+    write(QStringLiteral("foreign busy"));
+    QVERIFY(!watch.isRunning());
+    write(QStringLiteral("start"));
+    QVERIFY(!watch.isRunning());
+    write(QStringLiteral("busy"));
+    QVERIFY(watch.isRunning());
+    write(QStringLiteral("idle"));
+    QVERIFY(!watch.isRunning());
+}
+
 /// The program in the tree may have been replaced by then.
 void RunnerFollower::typesComeFromWhatIsExecuted() {
     const RunWatch watch(&follower_);
